The real-time safety tests call the processor only through processBlock. A host that bypasses the plug-in calls processBlockBypassed on the same audio thread, and nothing here would notice if that call allocated, freed or took a lock. Please cover it. The heap test should send bypassed blocks as well as ordinary ones while pictures load and strokes are painted on another thread. There should also be a case where a host starts out bypassed and switches back and forth at varying intervals, with neither heap use nor locking allowed in any block.

The heap test measures one call: inside the AllocationCounter scope it runs processor.processBlock(block, midi) and adds up allocations and releases. TessarineProcessor also overrides processBlockBypassed, and a host makes that call from the same audio thread. The promise not to touch the heap therefore has to hold there too, but the present loop never makes the call.

The gap matters because the bypassed path does work of its own. The engine's declaration says that while bypassed the output is the input delayed by the latency, that the chain keeps running underneath, and that switching either way is a short crossfade. That means a separate delay buffer and a fade on top of the usual processing. If someone later resized that buffer inside the call, or guarded it with a mutex, these tests would still pass.

For the heap test, I keep the single loop and let it alternate between the two calls, instead of copying the test for bypass. The value of that loop is the thread that keeps publishing new masks while blocks are played, and a copy would repeat all of that setup. With b / 8 % 2 == 1 as the condition, blocks 0 to 7 go through processBlock, blocks 8 to 15 through processBlockBypassed, and so on. Today block 8 calls processBlock like every other block; with the alternation it is the first bypassed one. The same allocations and releases totals cover both kinds, so the two zero checks at the end become stricter without being rewritten.

The alternation must not be able to pass without having run. The loop stops early once pickUps reaches 25, and pickUps rises by at most one per block, so at least 25 blocks always run. Those include blocks 8 to 15, so at least eight bypassed blocks are certain on any machine, however quickly masks arrive. I count them and check for that minimum. If the loop runs longer, the count only grows.

I don't assert that a new mask is adopted during a bypassed block. The chain running underneath suggests that it is, but which block sees a new version depends on thread timing, and a check on that could fail for no good reason. The existing requirement of 25 pick-ups stays as it is. Even if adoption only happened in ordinary blocks, a stretch of eight bypassed blocks would delay a pick-up only slightly, because the ordinary calls come straight back.

The heap test always starts with ordinary blocks and switches at a fixed interval, so it misses two situations a host can easily produce. One is a session opened with the plug-in already bypassed, where the first block after prepare is a bypassed one. The other is a switch that comes before the previous crossfade is over. A separate test can cover both without any timing dependence, since it needs no second thread of its own.

That test sends runs of equal blocks, bypassed first, each run one block longer than the one before, up to 24. Run 1 is one bypassed block, run 2 is two ordinary ones, run 3 is three bypassed ones. That makes 300 blocks, 144 of them bypassed, which is cheap. At 48000 Hz a block of 64 samples lasts about 1.3 milliseconds, so the first switches come very close together and the last ones about 32 milliseconds apart. I don't need the exact crossfade length for this: the early runs are probably shorter than it and the late ones probably longer, so switches should land both during and after a fade.

Both counters wrap the same call here, because a lock and an allocation are separate faults and the bypassed path should commit neither. I construct the LockCounter before the AllocationCounter, so that whatever the lock counter does when it starts is not measured as heap use. Clearing the buffer and writing the impulse happen before either counter exists. Mutex locks and try-locks go into one sum and condition calls into another, so a failure says which kind of primitive was involved.

Both tests need to choose between the two process calls, so a small helper takes a bypassed flag and makes the right one. It takes a juce::AudioProcessor reference, since both calls are public virtual functions there, and it adds only a branch and a virtual call inside the measured scope, neither of which can allocate or lock. The comment above the heap test speaks only of processBlock, so it has to mention the bypassed call as well.

The expectations rest on what the engine already promises: its process() is declared to neither allocate, lock nor wait, and it takes bypass as an argument. The processor's bypassed override probably forwards to the same place as the ordinary one, so I expect the new checks to hold with the program as it is. If one of them fails, it has found a real fault on the audio thread.

@@ -12,8 +12,19 @@
 
 namespace
 {
-// processBlock must neither allocate nor free, even in the blocks that adopt a freshly published mask
-// while pictures load, strokes are painted and image parameters change on other threads.
+// One block as a host sends it: through the ordinary process call, or through the one for bypass.
+void processOneBlock(juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed(block, midi);
+    else
+        processor.processBlock(block, midi);
+}
+
+// Neither process call, the bypassed one included, may allocate or free, even in the blocks that adopt a
+// freshly published mask while pictures load, strokes are painted and image parameters change on other
+// threads.
 TEST(RealTimeSafetyTest, ProcessBlockNeverTouchesTheHeap)
 {
     TessarineProcessor processor;
@@ -67,6 +78,7 @@
     processor.setPlayHead(&head);
     size_t allocations = 0;
     size_t releases = 0;
+    int bypassedBlocks = 0;
     int pickUps = 0;
     int lastVersion = processor.audioMaskVersion();
     for (int b = 0; b < 3000 && pickUps < 25; ++b)
@@ -78,9 +90,12 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 60 + b % 5, 0.9f), (b * 37) % 480);
         if (b % 7 == 0)
             setParameter(processor, "advance", static_cast<float>(b % 6));
+        // Eight blocks processed, eight bypassed, and so on.
+        const bool bypassed = b / 8 % 2 == 1;
+        bypassedBlocks += bypassed ? 1 : 0;
         {
             AllocationCounter counter;
-            processor.processBlock(block, midi);
+            processOneBlock(processor, block, midi, bypassed);
             allocations += counter.allocations();
             releases += counter.releases();
         }
@@ -97,6 +112,7 @@
     changer.join();
 
     EXPECT_GE(pickUps, 25);
+    EXPECT_GE(bypassedBlocks, 8); // 25 pick-ups take at least 25 blocks, the ninth to sixteenth bypassed
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(releases, 0u);
 }
@@ -188,6 +204,49 @@
     EXPECT_TRUE(processor.waitForMask(5000));
 }
 
+// A host may start out with the plug-in bypassed and switch it at any block, even before the crossfade of the
+// last switch is over. No such block may touch the heap or a lock.
+TEST(RealTimeSafetyTest, SwitchingBypassNeitherTouchesTheHeapNorLocks)
+{
+    TessarineProcessor processor;
+    processor.loadPicture(upperHalfWhitePng(), "picture.png");
+    ASSERT_TRUE(processor.waitForMask(5000));
+    prepare(processor, 48000.0);
+
+    FakePlayHead head;
+    processor.setPlayHead(&head);
+    juce::AudioBuffer<float> block(2, 64);
+    juce::MidiBuffer midi;
+    size_t heapCalls = 0;
+    size_t locks = 0;
+    size_t conditions = 0;
+    // Bypassed first; each run of equal blocks is one block longer than the last.
+    bool bypassed = true;
+    for (int run = 1; run <= 24; ++run)
+    {
+        for (int b = 0; b < run; ++b)
+        {
+            block.clear();
+            block.setSample(0, 0, 0.5f);
+            {
+                const LockCounter lockCounter;
+                const AllocationCounter heapCounter;
+                processOneBlock(processor, block, midi, bypassed);
+                heapCalls += heapCounter.allocations() + heapCounter.releases();
+                locks += lockCounter.mutexLocks() + lockCounter.mutexTryLocks();
+                conditions += lockCounter.conditionCalls();
+            }
+            head.ppq += 64.0 * 2.0 / 48000.0;
+        }
+        bypassed = !bypassed;
+    }
+    processor.setPlayHead(nullptr);
+
+    EXPECT_EQ(heapCalls, 0u);
+    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(conditions, 0u);
+}
+
 // The counters themselves must see what the audio thread would do wrong.
 TEST(RealTimeSafetyTest, LockCounterSeesMutexesAndWakesOnItsThreadOnly)
 {
